When a program that run_and_wait starts goes wrong, the failure text says too little. "cannot start X" does not say whether the program is missing or not executable. "was ended by a signal" does not say which one. "still runs" leaves out the limit. An empty program name or a lost child gives just the system's general message.

Each of these failures should carry a text that states its cause, including whether a crash left a core dump where the system tells. The errno values, the exit status and the existing wording at the start of the three texts must stay, since callers may rely on them.

run_and_wait reports five kinds of failure, and in each of them it knows more than it says. posix_spawnp returns the error number that explains why nothing was started, but the present code only compares that number with 0 and drops it. The status filled in by waitpid holds the number of the signal that ended the child, but the code only asks WIFEXITED and then gives a fixed sentence. The timeout branch has timeout_ms at hand and does not mention it.

The other two failures have no text of their own. An empty vector or an empty program name gives a bare EINVAL, and a waitpid error other than EINTR gives a bare ECHILD. For a result without its own text, text() falls back to the system's message for the errno value, so a reader gets a general sentence that does not say which program or which step was involved. The convention for result<T> asks for a text naming thing and cause, and these branches fall short of it.

The errno values have to stay as they are. The contract of run_and_wait promises ENOENT for any program that could not be started, EINTR for a child ended by a signal and ETIMEDOUT for one that still runs. Returning EACCES from the start branch would be more precise, but it would break a caller that compares with ENOENT. The text is the place meant for detail, so the finer cause goes there. The function's signature does not change either, and the call in the email sender, which passes desktop_wait_ms, compiles as before and gets the same values.

I also keep the present sentences as the beginning of the new ones. "cannot start X", "X was ended by a signal" and "X still runs" remain whole, and the cause follows them. Any code or test that looks for one of these phrases still finds it, although a comparison with the complete text would now differ. The EINVAL and ECHILD failures have no such phrase, so their texts are free to be new: "no program is named", and "cannot tell how X ended" followed by the system's message.

For the start failure I store the return value of posix_spawnp in a variable, because the function reports its error that way and need not set errno. Take a file /tmp/helper that exists but is not executable, so that the start is refused with EACCES. Today the result is ENOENT with the text "cannot start /tmp/helper", which suggests a missing file. With the new lines the errno value is still ENOENT, and the text is "cannot start /tmp/helper: Permission denied". The message comes from io_result's text(), so the wording of system errors stays the same as in the rest of the program.

For the signal I considered strsignal, but POSIX does not promise that it is safe to call from several threads at once, and run_and_wait may be called from any thread. Its description may also be translated, which makes it harder to search for. A small constant table that maps the signals which usually end a program to their symbolic names avoids both problems. The number is always printed, so a signal outside the table, such as a real-time one, is still identified by it.

A child killed with SIGKILL shows the difference. Today the text is "tool was ended by a signal", and on Linux it becomes "tool was ended by a signal: SIGKILL (9)". That matters because a SIGKILL probably comes from outside, for instance from the kernel when memory runs out, while a SIGSEGV points to a fault in the program itself. A crash may also leave a core dump, and the wait status tells that through WCOREDUMP. That macro is not available on every system, so its use is guarded with #ifdef, and the text simply leaves the remark out where it is missing.

The branch for a waitpid error needs some care with errno. Building the text concatenates strings, which may allocate memory and could change errno before it is read. I therefore copy errno into a constant first and build the text afterwards. This branch is reached, for example, when SIGCHLD is ignored and the system discards the child's status. The child may well have finished its work in that case, so "cannot tell how X ended" is more honest than a sentence claiming that it failed.

For the timeout I print the limit and not a measured duration. The loop counts the pauses it asks for, not clock time: with timeout_ms 50 the last look happens when waited is 60. "still runs after 60 ms" would claim a precision that the loop does not have, while "still runs (limit 50 ms)" repeats exactly what the caller passed. A limit of 0 reads correctly too, since the child is then looked at once.

None of this touches the successful path. A child that exits normally still returns its WEXITSTATUS before any text is built, and neither the polling nor the hand-over of a running child to the detached thread changes. The new helpers run only when a failure is being returned, so their cost does not matter. They are needed in this source file alone, so they belong in an unnamed namespace there.

Tests should pin down the errno value and the text together. A missing program should give ENOENT and a text that begins with "cannot start" and goes on after the program name. A shell child that kills itself with SIGKILL should give EINTR and contain "SIGKILL". A sleeping child with a short limit should give ETIMEDOUT and contain that limit, and an empty vector should give EINVAL with "no program is named". A test with SIGSEGV should look only for the signal name, because whether a core dump is written depends on the settings of the machine.

@@ -18,9 +18,61 @@
 // spawned and polled with waitpid until they end or the time runs out. A child that outlives its
 // limit passes to a detached thread, which reaps it. The remaining functions replace the running
 // program, install one handler for the stop signals and read the page size.
+// A failed run that was to be waited for says in its text what went wrong; its errno value is the
+// coarser one that the header promises.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+struct named_signal {
+    int number;
+    const char* name;
+};
+
+// The signals that usually end a program. strsignal is not used: its text may be translated, and
+// POSIX does not promise that it is safe on any thread.
+constexpr named_signal named_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The signal in the wait status of a child that one ended: "SIGSEGV (11), core dumped", or the
+// number alone for a signal without an entry above.
+std::string signal_text(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = std::to_string(number);
+    for (const named_signal& known : named_signals) {
+        if (known.number == number)
+            text = std::string(known.name) + " (" + std::to_string(number) + ")";
+    }
+#ifdef WCOREDUMP  // not on every system
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// `what`, followed by the system's message for the errno value `error`.
+std::string with_cause(const std::string& what, int error)
+{
+    return what + ": " + io_result{error}.text();
+}
+
+}  // namespace
 
 io_result run_process(const std::vector<std::string>& argv)
 {
@@ -37,7 +89,7 @@
 result<int> run_and_wait(const std::vector<std::string>& argv, int timeout_ms)
 {
     if (argv.empty() || argv.front().empty())
-        return result<int>::failure(EINVAL);
+        return result<int>::failure(EINVAL, "no program is named");
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -45,8 +97,10 @@
     // strings, which outlive the call.
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
-        return result<int>::failure(ENOENT, "cannot start " + argv.front());
+    // The error number is the return value; errno need not be set.
+    const int refused = ::posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+    if (refused != 0)
+        return result<int>::failure(ENOENT, with_cause("cannot start " + argv.front(), refused));
     constexpr int step_ms = 20;
     // Counts the pauses asked for, not clock time: with timeout_ms 50 the child is looked at when
     // waited is 0, 20, 40 and 60, then left running. With 0 it is looked at once.
@@ -56,10 +110,13 @@
         if (done == child) {
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
-            return result<int>::failure(EINTR, argv.front() + " was ended by a signal");
+            return result<int>::failure(EINTR, argv.front() + " was ended by a signal: " + signal_text(status));
         }
-        if (done < 0 && errno != EINTR)
-            return result<int>::failure(ECHILD);
+        if (done < 0 && errno != EINTR) {
+            // Kept first: building the text may change errno.
+            const int cause = errno;
+            return result<int>::failure(ECHILD, with_cause("cannot tell how " + argv.front() + " ended", cause));
+        }
         if (waited >= timeout_ms)
             break;
         const timespec pause{0, step_ms * 1'000'000L};
@@ -73,7 +130,9 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return result<int>::failure(ETIMEDOUT, argv.front() + " still runs");
+    // Names the limit, not a duration: the loop above does not measure one.
+    return result<int>::failure(ETIMEDOUT,
+                                argv.front() + " still runs (limit " + std::to_string(timeout_ms) + " ms)");
 }
 
 void replace_process(const std::string& program, char** argv)
